The join tests for loop records check only the range and the lowered bound of the record held afterwards, so a join that spoiled either of its two entries would pass. Cover those values, more ways for ranges to meet or miss, and further widening of the held record.

For each round t, the JoinTable test asks whether recall finds a record, and inside the expected range it compares only bound_left. A LoopRecord also carries entry and t_out, which the search relies on when it skips a loop, and this test ignores both. The t_fixed row shows the gap. Its t_out is {1, false}, so at t = 15 the value must be 1. If the memory kept the range 15 to 20 but left t_out counted from t, recall would give 16, and the test would still pass because bound_left is 38 either way. With the new comparison, 16 against 1 fails.

The expected values need no new columns in JoinCase. The header says that remember joins a record when the ranges meet and both leave alike, and otherwise stores it in place of the held one. In both cases the held record leaves as c.added does, so c.added is the right reference for every row. I compare through at(t) rather than the raw fields, because the value for a given t is what a caller uses.

The table also gains the ranges 10 to 13, 10 to 12 and 10 to 20, set against kRecord's rounds 14 to 17. The first touches from below and must widen to 10 to 17, the second leaves round 13 uncovered and must replace, and the third covers everything. A further row changes only the value of t_out: {2, true} gives 17 at t = 15 where {1, true} gives 16, so the two must not join.

One step from kRecord does not show that the result can still be joined. A second parameterised test therefore adds a record like c.added for the single round c.t_hi + 1. That round touches the held range, so recall must find c.t_lo and c.t_hi + 1, but not c.t_hi + 2. For t_fixed this means that 15 and 21 are found and 22 is not. It would catch a join that loses the values on which the next comparison depends.

@@ -95,6 +95,10 @@
     {"other_entry", {15, 20, 38, {31, false}, {1, true}}, 15, 20, 38},
     {"entry_counted_from_t", {15, 20, 38, {30, true}, {1, true}}, 15, 20, 38},
     {"t_fixed", {15, 20, 38, {30, false}, {1, false}}, 15, 20, 38},
+    {"other_t_out", {15, 20, 38, {30, false}, {2, true}}, 15, 20, 38},
+    {"touching_below", {10, 13, 38, {30, false}, {1, true}}, 10, 17, 38},
+    {"apart_below", {10, 12, 38, {30, false}, {1, true}}, 10, 12, 38},
+    {"covering", {10, 20, 38, {30, false}, {1, true}}, 10, 20, 38},
 };
 
 class JoinTable : public ::testing::TestWithParam<JoinCase> {};
@@ -111,8 +115,26 @@
         ASSERT_EQ(search::recall(memory, kKey, t, got), inside) << "t " << t;
         if (inside) {
             EXPECT_EQ(got.bound_left, c.bound_left);
+            // Joined or replaced, the record held leaves as the added one.
+            EXPECT_EQ(got.entry.at(t), c.added.entry.at(t)) << "t " << t;
+            EXPECT_EQ(got.t_out.at(t), c.added.t_out.at(t)) << "t " << t;
         }
     }
+}
+
+TEST_P(JoinTable, HeldRecordIsWidenedByTheNextRound)
+{
+    const JoinCase& c = GetParam();
+    FailedSearches memory{};
+    search::remember(memory, kKey, kRecord);
+    search::remember(memory, kKey, c.added);
+    LoopRecord next = c.added;
+    next.t_lo = next.t_hi = c.t_hi + 1;
+    search::remember(memory, kKey, next);
+    LoopRecord got{};
+    EXPECT_TRUE(search::recall(memory, kKey, c.t_lo, got));
+    EXPECT_TRUE(search::recall(memory, kKey, c.t_hi + 1, got));
+    EXPECT_FALSE(search::recall(memory, kKey, c.t_hi + 2, got));
 }
 
 INSTANTIATE_TEST_SUITE_P(LoopMemory, JoinTable, ::testing::ValuesIn(kJoins),
